The triplet fuzz target says that it runs with arbitrary device answers, but only the paper check's answer varies. Opening, locking, programming and starting the scanner always succeed, no line read ever fails, and the user never cancels a page. The failure paths of enabling and image transfer therefore go largely unexplored.

Let an input make those operations fail, separately or together, and let it have the user cancel part-way. No image transfer may still count as running once a triplet has returned. Inputs whose DAT bytes are below 128 must keep their present meaning, so that existing seeds stay useful.

The comment at the top promises arbitrary data, origins and device answers, but the loop sets a single field of the fake scanner, `paperCheckAnswer`, from `fill`. `CFakeDevice` also has `openAnswer`, `lockAnswer`, `setAnswer`, `startAnswer`, `readFailsAt` and `readFailure`, and these stay at their defaults: 0 for the first three, 100 for a started scan, and -1 for a read that never fails. `cancelAtPercent` in the dialog script likewise stays at -1. The cleanup after a scanner that breaks off in the middle of a page is thus something the fuzzer can hardly reach, although that is where state and counters are easiest to leave wrong.

The new answers need input bytes. Widening the four-byte header for all steps would be simple, but it would shift the decoding of every seed, and the top comment says which functions the seeds are meant to reach. I would rather make the extra bytes optional. The DAT byte is only used modulo the size of its table, so its high bit carries no meaning of its own. A step with a DAT byte of 128 or more can therefore announce four fault bytes, and the modulo still selects the DAT as before. Any input whose DAT bytes are all below 128 decodes exactly as it does today.

If all the answers were simply arbitrary, nearly every faulty step would already fail at the open, and the later operations would seldom get their turn. So the first fault byte is a mask with one bit each for open, lock, set, start, read and cancel. An operation whose bit is clear gives its good answer. The second byte is the answer shared by the operations chosen, the third is the line from which reads fail, and the fourth is the percentage at which the user cancels.

Three values need limits. A read answer of 0 means that the line was read, so a failing read answers -1 minus the second byte, which is always negative. The failing line is taken modulo 16, because these pages have at most 13 output lines; values below a page's line count then cut it short, and the rest may leave it whole. The percentage is taken modulo 101, which covers 0 to 100.

Take a step with DAT byte 129 followed, after its header, by the bytes 0x10, 4, 1, 0. At present those four bytes are the start of the payload, and they are then decoded as the next step's header, while the scanner works perfectly. With the new decoding they are consumed as faults: only the read bit is set, `readFailsAt` becomes 1 and `readFailure` becomes -5, while `startAnswer` stays 100. With a mask of 0x08 instead, `startAnswer` becomes 4 and no read is set to fail.

The fields have to be written at every step, including steps without faults. The bench lives for the whole run, and `FreshFuzzBench` replaces the device but clears only the log of the user interface, so a cancel percentage would otherwise leak into later inputs and make a finding hard to reproduce. An all-zero fault array gives the working scan, so one function serves both cases. A step with the high bit set but fewer than four bytes left also gets that array. The fake dialog copies its script when it is made, so a cancel applies to the dialog created under it, whereas device answers change at once.

The existing state checks stay, and these failures make one more worthwhile. `g_transfersRunning` counts image transfers under way, and while it is non-zero the application may only ask for events and the status. Once the outermost call has returned, no transfer can be under way, so the counter must be 0. An early return that forgot to lower it would leave the source in a valid state yet refusing work, which the present checks would miss.

One point still has to be checked when this runs: a wait loop in the core might repeat while the scanner gives the same bad answer, and the fake scanner never changes its mind within a step. Such loops are probably bounded, and if one is not, the resulting hang is a finding worth having. Seeds for this should include a native transfer with a failing read, one with a failing start, and an enable whose mask asks for a cancel, followed by a transfer.

@@ -1,6 +1,11 @@
 // Sequences of control triplets, with arbitrary data, origins and device
-// answers, against the object graph over the fakes: no crash, no leak, and
-// the source always in one of its five states.
+// answers, against the object graph over the fakes: no crash, no leak, the
+// source always in one of its five states, and no image transfer counted as
+// running once a triplet has returned.
+//
+// A step is four bytes (DAT, MSG, flags, fill); the payload is read from the
+// bytes after them, which the next step uses again. A DAT byte of 128 or more
+// puts kFaultBytes bytes between the two: what goes wrong during the step.
 //
 // Seeds reach: CDsAssistor::OpenDS CDsAssistor::EnableDS CMsgSetupFileXfer::HandleMessage CMsgImageNativeXfer::HandleMessage CDsAssistor::AcquireImage CDsAssistor::EndXfer
 #include <cstddef>
@@ -22,6 +27,27 @@
                            MSG_ENABLEDS,  MSG_DISABLEDS, MSG_ENABLEDSUIONLY, MSG_PROCESSEVENT, MSG_ENDXFER,
                            MSG_GETFIRST,  MSG_NULL};
 
+// The fault bytes: which operations go wrong (a bit each, see SetFaults), the
+// answer they give, the line from which reads fail, and the percentage at
+// which the user cancels. All zero: the scan works.
+constexpr size_t kFaultBytes = 4;
+
+// Writes every answer, also the good ones: the bench keeps them from step to
+// step, and the dialog's script even from input to input.
+void SetFaults(DsBench& bench, const uint8_t (&faults)[kFaultBytes]) {
+  const uint8_t which = faults[0];
+  const int answer = static_cast<int8_t>(faults[1]);
+  bench.device.openAnswer = which & 1 ? answer : 0;
+  bench.device.lockAnswer = (which >> 1) & 1 ? answer : 0;
+  bench.device.setAnswer = (which >> 2) & 1 ? answer : 0;
+  bench.device.startAnswer = (which >> 3) & 1 ? answer : 100;
+  // A page has 13 output lines at most; a failed read never answers 0.
+  bench.device.readFailsAt = (which >> 4) & 1 ? faults[2] % 16 : -1;
+  bench.device.readFailure = -1 - faults[1];
+  // Taken over by the dialog made while it is set.
+  bench.ui.script.cancelAtPercent = (which >> 5) & 1 ? faults[3] % 101 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +57,11 @@
   while (at + 4 <= size) {
     uint8_t dat = data[at], msg = data[at + 1], flags = data[at + 2], fill = data[at + 3];
     at += 4;
+    uint8_t faults[kFaultBytes] = {};
+    if (dat >= 128 && size - at >= kFaultBytes) {
+      std::memcpy(faults, data + at, kFaultBytes);
+      at += kFaultBytes;
+    }
     std::memset(buffer, fill, sizeof buffer);
     size_t n = size - at < 64 ? size - at : 64;
     std::memcpy(buffer, data + at, n);
@@ -52,6 +83,7 @@
     bench.ui.script.takesEvents = (flags >> 2) & 1;
     bench.ui.script.setupResult = (flags >> 3) & 1 ? -1 : 0;
     bench.device.paperCheckAnswer = static_cast<int8_t>(fill);
+    SetFaults(bench, faults);
     bench.platform.space.totalFree = (flags >> 4) & 1 ? 0 : 1000000000000ull;
     TW_IDENTITY stranger = bench.app;
     stranger.Id = 99;
@@ -62,6 +94,7 @@
     TW_UINT16 state = bench.assistor().GetState();
     if (state != 300 && state != 400 && state != 500 && state != 600 && state != 700) std::abort();
     if (state >= 500 && !bench.assistor().MainDialog()) std::abort();  // enabled means a dialog exists
+    if (g_transfersRunning != 0) std::abort();  // a failed transfer is over too
   }
   return 0;
 }
